The banner tests leave gaps in what they check on the running scene. For the accepted texts 0, 07, 99 and 5, only the stored ratio is compared, so a number that is saved but never squeezes the scene would pass. With a top banner, no number is sent after a scene replacement, when the scene is already squeezed and pinned at its top edge. Both cases should check the final height and edges.

The loop over `good` delivers each text, lets one frame run and compares `stored()` with `g.ratio`. That shows the text is parsed and the ratio saved, but it says nothing about the scene on screen. Saving the ratio and scaling the running scene are two separate effects of one number. If the scaling were skipped or used a wrong value for one of these texts, the loop would still pass. The top-banner test has a similar gap at its end. It replaces the scene, confirms that the new one has its anchor at (0.5, 1.0) and a scale of 0.91, and stops there. That scene is exactly the one on which the next top-banner number has the most to do, because the anchor must move as well as the scale.

I keep the existing loop as it is, because it delivers numbers while an earlier squeeze may still be running and checks that the ratio is stored in the same frame. Putting a wait inside it would lose that. Instead, the scene gets 0.5 s to settle, and the same table is delivered a second time with 0.5 s after each text. Consecutive entries differ, and the last entry, 5, differs from the first, 0, so every delivery in the second round is a real change. For the top banner I continue the existing test after its replacement, since the state I need is already there.

Take the text 07. At present the only expectation is a stored ratio of 0.08. In the second round the scene must also end at a vertical scale of 0.08, with its top edge at 768 and its bottom edge at 768 * 0.92 = 706.56. For 99 the ratio is 1, so the bottom edge must be back at 0. In the top-banner test, the number 50 must give a ratio of 0.50, return the anchor to (0.5, 0.0), hold the bottom edge at 0 and bring the top edge down to 384. If the anchor stayed at the top, the bottom edge would be at 384 and the top edge at 768, which the edge checks catch.

The smallest ratio decides how the scale is compared. The squeeze probably computes its end value in float from a start of 1, so the rounding error belongs to numbers near 1. At 0.01 that error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` accepts. I therefore use `EXPECT_NEAR` with 1e-6 for the scale, as the top-banner test already does, and 0.01 for the edges, which are hundreds of units in size.

The comment above the loop says that no wait is needed between the texts. That holds only for the first round now, so its wording has to say so. I leave the text 0 out of the top-banner case: a ratio of n / 100 would be 0 there, and how the game treats a fully collapsed scene still has to be checked before a test fixes it.

@@ -159,6 +159,16 @@
     EXPECT_EQ(h.scene()->getAnchorPoint(), bw::Vec2(0.5f, 1.0f));
     EXPECT_NEAR(h.scene()->getScaleY(), 0.91f, 1e-6);
     EXPECT_FLOAT_EQ(top(), 768.0f);
+
+    // The next number finds a scene that is already squeezed and pinned at its top edge. It has to
+    // move the pin to the bottom edge, so the top edge comes down to 768 * 0.50 = 384.
+    banner("50");
+    h.advance(0.5);
+    EXPECT_EQ(h.scene()->getAnchorPoint(), bw::Vec2(0.5f, 0.0f));
+    EXPECT_NEAR(h.scene()->getScaleY(), 0.50f, 1e-6);
+    EXPECT_NEAR(stored(), 0.50f, 1e-6);
+    EXPECT_NEAR(bottom(), 0.0f, 0.01f);
+    EXPECT_NEAR(top(), 768.0f * 0.50f, 0.01f);
 }
 
 TEST_F(BannerTest, TheSqueezeHoldsAfterARoundFade) {
@@ -200,11 +210,24 @@
         const char* text;
         float ratio;
     } good[] = {{"0", 0.01f}, {"07", 0.08f}, {"99", 1.0f}, {"5", 0.06f}};
-    // No wait for the squeeze is needed between these, since the ratio is stored in the frame that
+    // This first round needs no wait for the squeeze, since the ratio is stored in the frame that
     // runs the callback. The text 07 is read as decimal 7 and gives 0.08.
     for (const Good& g : good) {
         banner(g.text);
         EXPECT_FLOAT_EQ(stored(), g.ratio) << g.text;
+    }
+    // The stored ratio alone does not show that the running scene follows it, so the same texts go
+    // round again, each with the 0.5 s its squeeze takes.
+    h.advance(0.5);
+    for (const Good& g : good) {
+        banner(g.text);
+        h.advance(0.5);
+        EXPECT_FLOAT_EQ(stored(), g.ratio) << g.text;
+        // The rounding of a squeeze that starts at 1 can be too coarse for EXPECT_FLOAT_EQ at a
+        // ratio as small as 0.01.
+        EXPECT_NEAR(h.scene()->getScaleY(), g.ratio, 1e-6) << g.text;
+        EXPECT_NEAR(top(), 768.0f, 0.01f) << g.text;
+        EXPECT_NEAR(bottom(), 768.0f * (1.0f - g.ratio), 0.01f) << g.text;
     }
 }
 
